The balance sheet tests should fail when a routine writes something it must not, but some checks cannot notice this. The statement placed before the one under test holds only one kind-1 amount and one loan, and no statement follows it. Equity totals or property, other debt and address rows taken from the wrong statement would therefore pass unseen. The Quebec filing and summary check on descriptive entries also looks only at texts, so a stray debt amount goes unnoticed. Please make these tests catch such output, without dropping what they verify today.

Load builds the stream that every test in this fixture reads. Today it puts one extra statement in front of the one under test, and the comment says that its entries must not be read. That statement contains an entry of code 15 with the amount "999.00 1" and one loan. Nothing comes after the statement under test: its 9999 item is the last thing in the stream.

The extra statement therefore protects only what reads a kind-1 amount or a loan. According to the header, outEquityTotals reads kinds 6 to 10 of codes 15 to 17, and the only such entry in front holds kind 1. Suppose that routine searched from the start of the document instead of from the current statement. It would pass over "999.00 1" and reach the right statement with nothing added, so its totals would still look correct. The property, other debt and address rows have the same hole, because the extra statement has no entry of code 18, 20 or 21. A search that runs past the end of the statement cannot be noticed either, since there is nothing behind it to pick up.

The second weakness is in the loop over flags 0x20 and 0x40. It requires that no recorded write has kind 'T', while the entries it loads include a supplier credit with the value 1234.56. If the routine wrote that value for a filing, the writer would record kind 'A' with 123456 on the base plus 87, and EXPECT_NE(w.kind, 'T') would accept it. The header says that the descriptive entries belong on a Quebec page only and that zero amounts are not written. With these items a filing or a summary should consequently write nothing at all.

For the first weakness I make the neighbouring statement rich enough to be noticed by either routine, and I place it on both sides. NeighbourItems gives each code from 15 to 17 an amount of every kind that the totals read, followed by a property, a loan, another debt and an address. Kinds 7 and 8 are larger than kinds 5 and 12, so even the difference that is floored at 0 comes out positive if these amounts leak into it: one entry gives 3,815.00 less 1,817.00. Fixing this in Load is better than adding decoys to single tests, because every existing expectation then runs between two such statements without being rewritten.

I also want one test that isolates this rule. It loads a statement whose only entry has code 22, which neither routine reads, and expects an empty log for each Quebec kind from outBalanceSheet and for each federal kind from outEquityTotals. Take a faulty outEquityTotals that starts at the first statement and stops at the end of the second. With the old neighbour it finds only a kind-1 amount and the log stays empty. With the new one, kind 9 alone adds 909.00 three times, so 272700 appears on 9932 and the test fails.

In the descriptive test I turn the condition on the kind into a failure for any recorded write, and keep the flags and the field in the message. This covers the old check completely, because a text write is still a failure. I also add a loan of 5,000.00 to the items, since loans are descriptive entries too and have a value of their own. The page run expects 500000 on the base plus 83, which shows that the loan really is printed there before its absence is required for the other two kinds.

The risk to consider is whether the routines as they stand meet the stricter checks. The header states that they read the statement on which the document stands and that zero amounts and empty texts are not written, and the document offers a search mode limited to the current section instance. Load still calls FindSection twice, so the document still stands on the second statement, and a third one behind it does not change that position.

The comment above Load speaks only of a first statement with balance entries of its own, so it has to mention the statement behind as well. I give the new statement under test an entry of code 22 rather than leaving it empty, so that the test does not also depend on how the document treats a section without items. No production code has to change.

@@ -40,19 +40,34 @@
   return Entry(19, {}, {{13535, what}, {13548, creditor}, {13549, value}});
 }
 
+// The items of a statement beside the one under test: on entries of codes
+// 15 to 17 an amount of every kind the totals read, then a property, a
+// loan, another debt and an address.  None of them may be written.
+std::string NeighbourItems() {
+  std::string items;
+  for (int code : {15, 16, 17})
+    items += Entry(code, {"999.00 1", "905.00 5", "906.00 6", "1907.00 7", "1908.00 8", "909.00 9", "910.00 10",
+                          "911.00 11", "912.00 12"});
+  return items + Entry(18, {}, {{13535, "Other property"}, {13544, "Elsewhere"}}) +
+         Loan("Other", "Nobody", "1.00") +
+         Entry(20, {}, {{13535, "Other debt"}, {13548, "Nobody"}, {13549, "2.00"}}) +
+         Entry(21, {}, {{13535, "Other address"}, {13553, "H0H 0H0"}});
+}
+
 class BalanceSheetTest : public ::testing::Test {
  protected:
   void SetUp() override { InitYearParameters(2005); }
 
-  // A document holding one statement with items (after a first statement
-  // that has balance entries of its own, which must not be read), standing
-  // on the second statement.
+  // A document holding one statement with items between two statements that
+  // have balance entries of their own, which must not be read, standing on
+  // the second statement.
   void Load(const std::string& items) {
     set_.reset();
     ctx_.reset();
-    const std::string other = Entry(15, {"999.00 1"}) + Loan("Other", "Nobody", "1.00");
-    stream_ = testsupport::StreamItem(9998, "35") + other + testsupport::StreamItem(9999, "") +
-              testsupport::StreamItem(9998, "35") + items + testsupport::StreamItem(9999, "");
+    const std::string neighbour =
+        testsupport::StreamItem(9998, "35") + NeighbourItems() + testsupport::StreamItem(9999, "");
+    stream_ = neighbour + testsupport::StreamItem(9998, "35") + items + testsupport::StreamItem(9999, "") +
+              neighbour;
     doc_ = std::make_unique<cClientDoc>(stream_.c_str(), static_cast<uint32_t>(stream_.size()));
     ctx_ = std::make_unique<cClientCtx>(0, 2005, doc_.get());
     writer_ = new RecordingWriter;
@@ -132,7 +147,8 @@
   const std::string items =
       Entry(18, {}, {{13535, "Warehouse"}, {13544, "Laval"}}) + Entry(18, {}, {{13535, "Second"}}) +
       Entry(20, {}, {{13535, "Supplier credit"}, {13548, "Acme"}, {13549, "1234.56"}}) +
-      Entry(21, {}, {{13535, "Head office"}, {13553, "H2X 1Y4"}}) + Entry(22, {"50.00 1"});
+      Entry(21, {}, {{13535, "Head office"}, {13553, "H2X 1Y4"}}) + Entry(22, {"50.00 1"}) +
+      Loan("Truck loan", "Bank A", "5000.00");
   Load(items);
   outBalanceSheet(set_.get(), 0x08);
   EXPECT_EQ(Texts(80), std::vector<std::string>{"Warehouse"});
@@ -142,11 +158,28 @@
   EXPECT_EQ(Amounts(87), std::vector<int64_t>{123456});
   EXPECT_EQ(Texts(90), std::vector<std::string>{"Head office"});
   EXPECT_EQ(Texts(190), std::vector<std::string>{"H2X 1Y4"});
+  EXPECT_EQ(Amounts(83), std::vector<int64_t>{500000});
   EXPECT_TRUE(Amounts(65).empty());  // code 22 is not an asset entry
   for (uint32_t flags : {0x20u, 0x40u}) {
     Load(items);
     outBalanceSheet(set_.get(), flags);
-    for (const auto& w : writer_->log) EXPECT_NE(w.kind, 'T') << flags << " field " << w.field;
+    // Neither the texts nor the values of the loan and the debt.
+    for (const auto& w : writer_->log) ADD_FAILURE() << flags << " field " << w.field;
+  }
+}
+
+TEST_F(BalanceSheetTest, NothingComesFromTheNeighbouringStatements) {
+  // The statement's one entry has a code that no output reads.
+  const std::string items = Entry(22, {"50.00 1"});
+  for (uint32_t flags : {0x08u, 0x20u, 0x40u}) {
+    Load(items);
+    outBalanceSheet(set_.get(), flags);
+    EXPECT_TRUE(writer_->log.empty()) << flags;
+  }
+  for (uint32_t flags : {0x02u, 0x10u}) {
+    Load(items);
+    outEquityTotals(set_.get(), flags);
+    EXPECT_TRUE(writer_->log.empty()) << flags;
   }
 }
 
